The start file tests can only prepare a config in baseq3 through the fixture. A test for a profile or another game folder must run the config itself, and then either set the fixture's config by hand or skip the helper that reads the finding. I want a test to be able to start from a config in any folder and read the finding the same way. On that basis, cover a profile's config that runs a file by exec, a mod's config with its own autoexec.cfg, and a config whose own name line follows an exec. Also check that a finding's text begins with its file.

The fixture helper `Start` does two jobs at once. It writes files below baseq3, and it fixes `config` to q3config.cfg in that folder before it calls `EffectiveName`. `Later` then passes `config` to `LaterSettingOf`. This works well as long as the config really lies in baseq3, and it gives no help anywhere else.

The consequences show in two tests. The open comment test builds the path to wopconfig.cfg, assigns it to `config` and calls `EffectiveName` directly. The profile test calls `EffectiveName` with `profile`, never sets `config`, and so has to dereference `LaterSettingOf(start, profile)` instead of using `Later`. If someone called `Later` there by habit, it would compare against an empty path. Also, if the finding were missing, the test would dereference an empty optional rather than fail with a readable comparison.

The cause is that setting `config` and running the config are tied to the baseq3 layout, although they do not depend on it. I split that part out as `StartFrom`, which takes a config path and a game, stores the path and returns the `EffectiveName` result. `Start` keeps its signature and its baseq3 behaviour, and simply ends by calling `StartFrom`, so its existing calls need no change.

I considered giving `Start` two more parameters, a folder and a config file name. That would put the path together from pieces, and a nested profile path could then mix separators on Windows, where the profile test compares `GameFolderOf` results as plain strings. `TempDir::Write` already returns the path of the file it writes, and the profile test already relies on that value. Taking the complete path is simpler, and it hands the program the same string as before in that test.

The comment above the fixture has to follow. It says that a test may set `config` by hand, which is no longer the intended way. What holds now is that `Later` fits the `StartName` of the most recent `Start` or `StartFrom` call. The remark inside `Start` about calling it with an empty list goes too, because a test that places its own files can use `StartFrom`. The FIFO test is such a case, so it passes the path that `Write` returns and no longer calls `Start({})`.

`Later` has a weakness of its own: it returns an empty string when there is no finding, so a finding with an empty text looks exactly the same. The header promises that `text` begins with `file`, and `Later` does not look at `file` at all. I check both inside `Later`: `file` must not be empty, and `text` must start with it. Together these rule out an empty text. They use EXPECT macros, since the function returns a string and a fatal ASSERT needs a void function. Each test that goes through `Later` then gets the check without repeating it.

The first new case concerns exec from a profile. `GameFolderOf` is documented as the folder that exec names are relative to, and for a game with profiles that is the folder above profiles. The existing profile test shows this only for autoexec.cfg. Take an etconfig.cfg with `seta name "Mine"` followed by `exec names`, a names.cfg in etmain that sets Shared, and another names.cfg beside the config that sets Beside. The expected name is Shared. Having both files matters, because a lookup in the wrong folder then gives a wrong name instead of only a note about a missing file.

That case also pins down what a later setting is. The header describes it as a command outside the config itself that decides the name, so a file the config runs by exec qualifies even without an autoexec.cfg. I expect `file` to be names.cfg and `path` to lead to the copy in etmain. For the path I use `std::filesystem::equivalent`, because the question is which file was opened and not how its separators are written. I leave the full sentence out here, since the header's example only shows it for autoexec.cfg.

The second new case is a mod folder. With q3config.cfg in mymod setting Mine, an autoexec.cfg in mymod setting Mod and another in baseq3 setting Base, the game folder is the config's own folder and the name must be Mod. I do not test what happens when the mod has no autoexec.cfg and only baseq3 does. The header does not settle that explicitly, and a test should not decide it in passing.

The third case belongs in the table of configs that need no finding. A q3config.cfg that runs names.cfg first and sets Mine afterwards passes through Early and ends at Mine. Since the last command is the config's own, `Later` must return an empty string. This is the counterpart of the profile case: the same kind of exec gives a finding or none depending on which line comes last. I place it after the entry in which autoexec.cfg runs the config again, so the existing entries keep their order up to there.

With the open comment test on `StartFrom`, it can also ask for the finding, which it does not do today. For `exec f0` followed by the seta, the name is PadPlayer, the default, and no command decided it. For the opposite order the name is Old, set by the config itself. Neither is a later setting, so both iterations expect an empty string. The FIFO test gains the same check, because an autoexec.cfg that cannot be read leaves Mine as the config's own setting.

No existing expectation becomes weaker. The profile test still compares the same sentence with ^3Auto, now through `Later`, so a missing finding fails as an ordinary string mismatch. The new expectations follow from the header comments and from outcomes that the present tests already assert, such as names without an extension getting .cfg. A missing autoexec.cfg should probably add no note, because the open comment test already expects exactly one note without writing that file.

@@ -20,9 +20,8 @@
 using Notes = std::vector<std::string>;
 
 // Each test gets a fresh fixture, and with it a temporary folder of its own. The member config
-// ties the helpers together: Start sets it, or the test does so by hand for another game folder,
-// and Later reads it. So Later is meaningful only once config names the file the StartName came
-// from.
+// ties the helpers together: Start and StartFrom set it, and Later reads it. So Later is
+// meaningful only for the StartName that the last of these calls returned.
 class StartFilesTest : public ::testing::Test
 {
 protected:
@@ -35,9 +34,14 @@
     {
       dir.Write("baseq3/" + name, bytes);
     }
-    // This is set even when the list of files is empty, so a test may put its files in place
-    // itself and call Start with none.
-    config = (dir.path() / "baseq3" / "q3config.cfg").string();
+    return StartFrom((dir.path() / "baseq3" / "q3config.cfg").string(), game);
+  }
+
+  // Returns the name the game starts with from the config at configPath, which may lie in any
+  // folder. The test puts the files in place itself.
+  StartName StartFrom(const std::string& configPath, Game game = Game::Quake3Arena)
+  {
+    config = configPath;
     return EffectiveName(game, config);
   }
 
@@ -46,7 +50,14 @@
   std::string Later(const StartName& start) const
   {
     const auto later = LaterSettingOf(start, config);
-    return later ? later->text : "";
+    if (!later)
+    {
+      return "";
+    }
+    // Together these rule out an empty text, which would pass for no finding.
+    EXPECT_FALSE(later->file.empty());
+    EXPECT_EQ(later->text.rfind(later->file, 0), 0u) << later->text;
+    return later->text;
   }
 
   test::TempDir dir;
@@ -83,6 +94,9 @@
      "Mine"},
     {"autoexec.cfg runs the config again",
      {{"q3config.cfg", "seta name \"Mine\"\n"}, {"autoexec.cfg", "exec q3config\n"}}, "Mine"},
+    {"the config runs a file before its own line",
+     {{"q3config.cfg", "exec names\nseta name \"Mine\"\n"}, {"names.cfg", "seta name \"Early\"\n"}},
+     "Mine"},
     {"nothing sets it: the default", {{"q3config.cfg", "bind a b\n"}}, "UnnamedPlayer"},
   };
   for (const Case& c : cases)
@@ -168,10 +182,40 @@
   EXPECT_EQ(GameFolderOf(Game::EnemyTerritory, profile), (dir.path() / "etmain").string());
   EXPECT_EQ(GameFolderOf(Game::Quake3Arena, profile),
             (dir.path() / "etmain" / "profiles" / "Player").string());
-  const StartName start = EffectiveName(Game::EnemyTerritory, profile);
+  const StartName start = StartFrom(profile, Game::EnemyTerritory);
   EXPECT_EQ(start.name, "^3Auto");
-  EXPECT_EQ(LaterSettingOf(start, profile)->text,
+  EXPECT_EQ(Later(start),
             "autoexec.cfg (line 1) sets the name again at start: the game will start as \"^3Auto\"");
+}
+
+TEST_F(StartFilesTest, AProfilesConfigExecsFromItsGameFolderToo)
+{
+  // A file of the same name lies beside the config, so a look in the wrong folder gives a wrong
+  // name and not only a note about a missing file.
+  dir.Write("etmain/names.cfg", "seta name \"Shared\"\n");
+  dir.Write("etmain/profiles/Player/names.cfg", "seta name \"Beside\"\n");
+  const StartName start = StartFrom(
+    dir.Write("etmain/profiles/Player/etconfig.cfg", "seta name \"Mine\"\nexec names\n"),
+    Game::EnemyTerritory);
+  EXPECT_EQ(start.name, "Shared");
+  EXPECT_TRUE(start.run.notes.empty());
+  // A file the config itself runs is a later one as well: its command is not the config's own.
+  const auto later = LaterSettingOf(start, config);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->file, "names.cfg");
+  EXPECT_TRUE(std::filesystem::equivalent(later->path, dir.path() / "etmain" / "names.cfg"));
+}
+
+TEST_F(StartFilesTest, AModsConfigRunsTheAutoexecOfTheModFolder)
+{
+  dir.Write("baseq3/autoexec.cfg", "seta name \"Base\"\n");
+  dir.Write("mymod/autoexec.cfg", "seta name \"Mod\"\n");
+  const std::string mod = dir.Write("mymod/q3config.cfg", "seta name \"Mine\"\n");
+  EXPECT_EQ(GameFolderOf(Game::Quake3Arena, mod), (dir.path() / "mymod").string());
+  const StartName start = StartFrom(mod);
+  EXPECT_EQ(start.name, "Mod");
+  EXPECT_EQ(Later(start),
+            "autoexec.cfg (line 1) sets the name again at start: the game will start as \"Mod\"");
 }
 
 TEST_F(StartFilesTest, UnsetAndResetInALaterFileAreFindingsToo)
@@ -197,11 +241,12 @@
     // The order of the two lines decides. With exec first, the comment swallows the seta and the
     // game's default PadPlayer is left; with seta first, Old is already set when the comment
     // opens.
-    dir.Write("wop/wopconfig.cfg", setting);
     dir.Write("wop/f0.cfg", "/*\n");
-    config = (dir.path() / "wop" / "wopconfig.cfg").string();
-    const StartName start = EffectiveName(Game::WorldOfPadman, config);
+    const StartName start =
+      StartFrom(dir.Write("wop/wopconfig.cfg", setting), Game::WorldOfPadman);
     EXPECT_EQ(start.name, name);
+    // Neither is a finding: no command sets the default, and the config itself sets Old.
+    EXPECT_EQ(Later(start), "");
     ASSERT_TRUE(start.run.openComment);
     EXPECT_EQ(start.run.openComment->file, "f0.cfg");
     EXPECT_EQ(start.run.openComment->line, 1u);
@@ -233,10 +278,11 @@
 // would hang the test instead of failing it.
 TEST_F(StartFilesTest, AFifoIsNotedWithoutWaitingOnIt)
 {
-  dir.Write("baseq3/q3config.cfg", "seta name \"Mine\"\n");
+  const std::string own = dir.Write("baseq3/q3config.cfg", "seta name \"Mine\"\n");
   ASSERT_EQ(mkfifo((dir.path() / "baseq3" / "autoexec.cfg").c_str(), 0600), 0);
-  const StartName start = Start({});
+  const StartName start = StartFrom(own);
   EXPECT_EQ(start.name, "Mine");
+  EXPECT_EQ(Later(start), "");
   // This has to be an ASSERT, because the next check indexes the first note.
   ASSERT_EQ(start.run.notes.size(), 1u);
   EXPECT_NE(start.run.notes[0].find("At start the game runs autoexec.cfg, which cannot be read"),
